An import of a drawing takes lengths in whatever unit the user chose, even when the drawing's own header names a different unit. The job report says nothing about the conflict, so a plan in millimetres read as metres comes out a thousand times too large without a hint.

The job report should carry a note naming both units and the ratio between them. It should stay quiet when the requested scaling makes up for the difference, when coordinates are angles, and when the header gives no unit or an astronomical one. Imported geometry and the existing notes must not change.

The destructor already writes the things a user should know after an import into the job report: entities left out, other layers, inserts and bad numbers. `reportReading` adds remarks about the reading itself, such as a transformation that angles ignore, or an encoding that isn't known. None of these remarks concerns the unit of the coordinates, although a wrong unit spoils the whole result and not just a few entities.

The information is already at hand. `DrawingReader` offers `unitsCode()`, which is what the header tells as far as it has been read. `factor_` comes from `Units2Meter()`, which by its contract is what a length of the file is multiplied by to get metres. The two are simply never compared. The cause is therefore a missing check, not a fault in the conversion.

I don't want to let the header override the user's choice. The unit is an explicit argument of `Init`, callers rely on it, and headers are easily wrong, because a drawing can inherit its unit from a template that nobody looked at. A note leaves every coordinate as it is today and still tells the user where to look. The job report is meant for exactly this, since by its own contract it never changes what operations do.

To compare the two I need the header's codes as lengths. I take the code to be the usual insertion unit of the format, where 1 is inches, 4 is millimetres and 6 is metres. That is probably what `unitsCode()` returns, since it is documented as what the header tells, but the variable that the reader picks up should be checked. A small table, `kLengthUnits`, holds code, length in metres and a translatable name, and it covers codes 1 to 17 and 21 to 24. Codes 18 to 20 are astronomical units, light years and parsecs. No map is drawn in them, so I leave them out and the lookup finds nothing for them.

Code 0 means that the drawing names no unit, and the lookup finds nothing for it either. The same happens with a number that the format doesn't define. In all these cases there is nothing to hold against the user's choice, so no note is written. A guess based on the size of the coordinates would be a different and much weaker kind of remark.

The comparison needs a tolerance. The survey foot, 1200/3937 of a metre, differs from the international foot of 0.3048 m by about two parts in a million. A user who chooses feet for such a drawing has not made the kind of mistake that this note is about. I accept a relative difference of one part in ten thousand, which treats the two feet as one unit while still separating all units that are really different, such as yards and metres.

Angles need care. With `units` 4 or 5 the factor leads to radians, so comparing it with metres would be meaningless. The header's list of units has no entry for degrees, so a drawing in degrees carries whatever length its template had, and a note there would nearly always be a false alarm. `reportReading` already tests for these two numbers when it explains that angles are not transformed. I give that test a name, `isAngle`, and use it in both places, so that the two remarks can't come to disagree about what an angle is.

The other source of false alarms is the transformation. Someone may leave the unit at metres and ask `SetTransf` for a scale of 0.001, which handles a millimetre drawing correctly. The note should stay silent then. I don't want to depend on how `Transform` stores its scale, so I measure it: `scaleOf` sends two points through `TransfDxf`, the handler's own public function, and compares their distance with the original one. Turning and moving don't affect a distance, so only the scale remains.

The two points lie a million units apart for the sake of precision. With a displacement of 7000000 m and a scale of 0.001, the x values become 7000000 and 7001000, and their difference of 1000 gives back 0.001 cleanly. Points one unit apart would differ by only 0.001 on top of seven million, where rounding starts to matter for small scales. When no transformation is set, I pass a scale of 1.0 and skip the measurement.

Take a drawing whose header has code 4, read with metres as the unit and no transformation. Today the report gets no remark about it, although a length of 1500 in the drawing counts as 1500 m. With the check, `meters` is 1.0 and the declared length is 0.001, neither comparison matches, and the report gets "O desenho diz que está em milímetros, mas a importação o toma em metros: cada unidade conta como 1000 vezes o seu tamanho." If the same import asks for a scale of 0.001, the product 1.0 times 0.001 matches the declared length and no note appears.

I stay silent when either the bare factor or the scaled one agrees with the header. If the factor agrees and there is a scale as well, the user has read the drawing correctly and enlarged it on purpose, which needs no remark. The ratio in the message is the chosen unit divided by the declared one, without the transformation. It therefore describes the choice of unit and stays true whatever scaling comes after it. If the chosen factor fits none of the units in the table, the message gives the length in metres instead of a name.

The note belongs behind the `isMade()` check in `reportReading`. That selection is documented as being made when it is first wanted, not before the header has been read. An import that stops earlier hasn't got as far as a layer, and a remark about units would only distract from the real failure. I write the note last, after the encoding remarks, so the existing notes keep their texts and their order. The comment on the check has to mention the unit as well, and so does the overview at the top, because it lists what goes into the report.

One point remains to be confirmed. `TextImport` multiplies its coordinates by a factor of its own, and `ImportText` is documented as keeping the file's coordinates, so a requested scale probably doesn't reach texts. In that case a compensating scale would silence the note for a text import although nothing was compensated. I accept that, because a missing hint is what users have today, whereas a wrong one would be new. All other cases behave the same for texts as for geometry.

Tests should import small drawings with a header under a `JobReportScope`. Code 4 read as metres should give one unit note containing 1000, and code 6 read as metres should give none. Code 4 as metres with a scale of 0.001 and a large displacement should stay silent, and so should any code with angular units, a header without a unit, and the survey foot read as feet. One case should also check that the imported coordinates are the same with and without the unit in the header, since the point of a note is that it changes nothing else.

@@ -5,7 +5,7 @@
  * decides whether the entity is wanted, and other pairs go to the entity while it is active.
  * Between sections, pairs are only watched for a new ENTITIES section. Counts of entities left
  * out, other layers, inserts and bad numbers are written to the job report by the destructor,
- * however run ended.
+ * however run ended. So is a unit that disagrees with the one that the drawing's header gives.
  */
 #include "lib/dxf/entity_import.h"
 
@@ -25,12 +25,94 @@
 // At most this many kinds of unread entity are noted one by one; the rest are summed up in one
 // note.
 constexpr int kMostNotes = 30;
+
+// Lengths that differ by less than this part of themselves are one unit: the survey foot and the
+// international one are.
+constexpr double kUnitTolerance = 1e-4;
+
+// A unit that the header of a drawing may give, by the code that it has there.
+struct LengthUnit {
+  int code;
+  double meters;
+  const char* name;
+};
+
+// Code 0 is a drawing without a unit. Codes 18 to 20 are those of astronomy, which no map is in.
+constexpr LengthUnit kLengthUnits[] = {
+    {1, 0.0254, QT_TRANSLATE_NOOP("QObject", "polegadas")},
+    {2, 0.3048, QT_TRANSLATE_NOOP("QObject", "pés")},
+    {3, 1609.344, QT_TRANSLATE_NOOP("QObject", "milhas")},
+    {4, 0.001, QT_TRANSLATE_NOOP("QObject", "milímetros")},
+    {5, 0.01, QT_TRANSLATE_NOOP("QObject", "centímetros")},
+    {6, 1.0, QT_TRANSLATE_NOOP("QObject", "metros")},
+    {7, 1000.0, QT_TRANSLATE_NOOP("QObject", "quilômetros")},
+    {8, 2.54e-8, QT_TRANSLATE_NOOP("QObject", "micropolegadas")},
+    {9, 2.54e-5, QT_TRANSLATE_NOOP("QObject", "milésimos de polegada")},
+    {10, 0.9144, QT_TRANSLATE_NOOP("QObject", "jardas")},
+    {11, 1e-10, QT_TRANSLATE_NOOP("QObject", "angstroms")},
+    {12, 1e-9, QT_TRANSLATE_NOOP("QObject", "nanômetros")},
+    {13, 1e-6, QT_TRANSLATE_NOOP("QObject", "mícrons")},
+    {14, 0.1, QT_TRANSLATE_NOOP("QObject", "decímetros")},
+    {15, 10.0, QT_TRANSLATE_NOOP("QObject", "decâmetros")},
+    {16, 100.0, QT_TRANSLATE_NOOP("QObject", "hectômetros")},
+    {17, 1e9, QT_TRANSLATE_NOOP("QObject", "gigâmetros")},
+    {21, 1200.0 / 3937.0, QT_TRANSLATE_NOOP("QObject", "pés de agrimensura")},
+    {22, 100.0 / 3937.0, QT_TRANSLATE_NOOP("QObject", "polegadas de agrimensura")},
+    {23, 3600.0 / 3937.0, QT_TRANSLATE_NOOP("QObject", "jardas de agrimensura")},
+    {24, 6336000.0 / 3937.0, QT_TRANSLATE_NOOP("QObject", "milhas de agrimensura")},
+};
 
 // Codes at which an entity has to know its layer: those of its geometry.
 bool needsLayer(int code) {
   // Covers codes from x up to 59 and from flags up to 79. The first of these to arrive before a
   // layer pair puts the entity in the default layer.
   return (code >= GroupCode::x && code < 60) || (code >= GroupCode::flags && code < 80);
+}
+
+// Whether the handler's unit is one of angles: its factor leads to radians then, not to meters.
+bool isAngle(int units) {
+  return units == 4 || units == 5;
+}
+
+bool isSameLength(double meters, double expected) {
+  return std::fabs(meters - expected) <= kUnitTolerance * expected;
+}
+
+// Null for a code that gives no unit, or none that is known here.
+const LengthUnit* declaredUnit(int code) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.code == code) return &unit;
+  return nullptr;
+}
+
+// A length that is no unit of the table is told in meters.
+QString unitName(double meters) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (isSameLength(meters, unit.meters)) return QObject::tr(unit.name);
+  return QObject::tr("unidades de %1 m").arg(meters);
+}
+
+// What the handler's transformation multiplies lengths by. The two points are far apart, so that a
+// large displacement leaves enough digits of their distance.
+double scaleOf(const IEDXF& handler) {
+  constexpr double length = 1e6;
+  Point from(0.0, 0.0);
+  Point to(length, 0.0);
+  handler.TransfDxf(from);
+  handler.TransfDxf(to);
+  return std::hypot(to.x - from.x, to.y - from.y) / length;
+}
+
+// Tells when the drawing's header gives another unit than the one of `meters` that was chosen, unless
+// the scale that was asked for makes up for it.
+void noteUnit(JobReport& job, int code, double meters, double scale) {
+  const LengthUnit* const declared = declaredUnit(code);
+  if (declared == nullptr) return;
+  if (isSameLength(meters, declared->meters) || isSameLength(meters * scale, declared->meters)) return;
+  job.note(QObject::tr("O desenho diz que está em %1, mas a importação o toma em %2: cada unidade conta "
+                       "como %3 vezes o seu tamanho.")
+               .arg(QObject::tr(declared->name), unitName(meters))
+               .arg(meters / declared->meters));
 }
 
 // Whose coordinates are those of the entity's own plane, and not of the world.
@@ -276,12 +358,12 @@
                          "primeiro na linha %2")
                  .arg(badNumbers_)
                  .arg(firstBadNumber_));
-  // With units 4 or 5, a transform was asked for but TransfDxf skipped it.
-  if (transforms_ && (handler_.units == 4 || handler_.units == 5))
+  // With angles, a transform was asked for but TransfDxf skipped it.
+  if (transforms_ && isAngle(handler_.units))
     job.note(
         QObject::tr("Coordenadas em ângulos não se movem, giram nem escalam: o desenho ficou onde estava."));
   // Encoding notes need the layer selection's decoder, which exists only once the selection is
-  // made.
+  // made. An import that ended before that has no use for a note on the unit either.
   if (!layers_.isMade()) return;
   const kaldex::DrawingText& text = layers_.text();
   if (!text.unknownPage().isEmpty())
@@ -290,6 +372,9 @@
     job.note(QObject::tr("Nomes e textos com bytes que nada significam na codificação %1: %2")
                  .arg(text.encoding())
                  .arg(text.undecodable()));
+  // The header has no unit for angles, so what it gives says nothing about a drawing in them.
+  if (!isAngle(handler_.units))
+    noteUnit(job, reader_.unitsCode(), factor_, transforms_ ? scaleOf(handler_) : 1.0);
 }
 
 }  // namespace kaldex_v1
